The sealed export test is meant to prove that a file does not show its track's name in the clear, but the check sees only the text before the file's first zero byte, so a name further in would go unnoticed. For names longer than three characters, the whole file should be searched, and the test should also show that this search finds a name that really is there.

The check calls `bytes.toString().indexOf (names[row])` and expects -1. `juce::MemoryBlock::toString` builds a `juce::String` from the block as UTF-8, and such a string ends at the first zero byte, whatever size is passed along. A WAV file has a zero byte almost at once: after the four characters of "RIFF" comes a 32-bit little-endian size, whose top byte is zero for any file below 16 MiB. The expectation therefore looks at seven bytes at most, and it passes whether or not the name stands in the rest of the file.

Take a file of 3000 bytes with the name "abcde" written in the clear at offset 2000. The size field is 2992, stored as B0 0B 00 00, so the string ends after six bytes, `indexOf` gives -1 and the present check passes. With a search over the raw bytes, `find` gives 2000, `containsText` returns true and `EXPECT_FALSE` fails, as it should. For the same file without the name, `find` gives `npos` and the check passes, this time because the whole file has been searched.

I put the search in a small helper, `containsText`, next to the other byte helpers. It copies the block into a `std::string` with an explicit length, so zero bytes are ordinary content, and looks for the name's UTF-8 bytes. Decoding the file in another way would not help, because audio and sealed data are not text and any `juce::String` made from them has the same end. Stripping the zero bytes first would join bytes that are not adjacent in the file, so the search would no longer describe the file itself.

A check that expects absence can become empty without anyone noticing, which is exactly the weakness here. I therefore add the opposite case: the name is written over a copy of the file, and the same search must find it. I use two places, the first audio byte at `ExportWavLayout::writerHeaderBytes` and the very end of the file. Both lie behind the size field, and the second also pins down that the search reaches the last byte. Each round starts from a fresh copy of `bytes`, so the second place cannot pass because of the name written at the first.

The offset for the end is the block's size minus `getNumBytesAsUTF8()`, not minus `length()`, because a name with multi-byte characters takes more bytes than characters. The limit of more than three characters stays, since a very short name can turn up in noise by chance; a match of four or more given bytes in a small file is very unlikely. I also reword the comment above the condition, because the check looks for the name as a whole, not for single bytes of it.

@@ -69,6 +69,15 @@
     return bytes;
 }
 
+/** Whether the UTF-8 bytes of a text stand anywhere in the bytes. This searches the raw bytes,
+    since a juce::String made from a file ends at the file's first zero byte, which in a WAV
+    file lies in the header. */
+bool containsText (const juce::MemoryBlock& bytes, const juce::String& text)
+{
+    const auto content = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return content.find (text.toStdString()) != std::string::npos;
+}
+
 /** The whole sealed chunk of a file, header included. */
 juce::MemoryBlock sealedChunkOf (const juce::MemoryBlock& bytes)
 {
@@ -157,12 +166,23 @@
         // Export identity, one letter byte, nonce, tag and the 256-byte sealed field.
         EXPECT_EQ (sealedSize, SealedName::exportIdBytes + 1 + SealedName::nonceBytes + SealedName::macBytes + 256);
 
-        // No byte of the name is readable in the file.
+        // The name stands nowhere in the file in the clear.
         if (names[row].length() > 3)
         {
             // Names of three characters or fewer are skipped, since such short text could occur by
             // chance in noise.
-            EXPECT_EQ (bytes.toString().indexOf (names[row]), -1);
+            EXPECT_FALSE (containsText (bytes, names[row]));
+
+            // The same search does find the name once it is written over the start of the audio or
+            // the end of the file, so its absence above means something.
+            const auto nameBytes = names[row].getNumBytesAsUTF8();
+
+            for (const auto offset : {(size_t) ExportWavLayout::writerHeaderBytes, bytes.getSize() - nameBytes})
+            {
+                auto withName = bytes;
+                withName.copyFrom (names[row].toRawUTF8(), (int) offset, nameBytes);
+                EXPECT_TRUE (containsText (withName, names[row])) << "name written at " << offset;
+            }
         }
     }
 }
